Each principal ellipse of the displacement ellipsoid should yield its front half as a single unbroken run that starts and ends where z is zero. Today the half can arrive as two runs, and its ends can stop up to one sampling step short, which leaves ragged arcs in the picture. An ellipse seen face-on, up to rounding, should come back whole and closed. Sampling should be no coarser than now.

principalFrontHalves samples every ellipse from t = 0 to a full turn and keeps the stretches where screen[2] is not negative. The comment above the loop promises to start where z changes sign, so that one front half is one run, but the loop always starts at t = 0, the positive end of axis i. When that end faces the viewer, the front half straddles the start and is stored as two runs. The ends also fall on whichever samples happen to pass the test, not on the crossing itself. molecule_picture.cpp requests these runs for each anisotropic atom and probably strokes them as polylines, so both effects would show.

Take an ellipse whose axis i points at the viewer and whose axis j lies in the screen, with pointsPerEllipse equal to 6. Then z is proportional to cos t, and the present loop keeps 0 and 60 degrees as one run and 300 and 360 degrees as another. Each run stops 30 degrees short of the point where z is zero. Starting at the crossing instead gives -90, -30, 30 and 90 degrees in one run of four points.

I could join the last run to the first whenever both touch the start, but that would still leave the ends short. The crossing has a closed form, so searching for it is unnecessary. With both semi-axes expressed in screen coordinates, z is a cosine in t whose peak lies at the atan2 of their z components, and the front half is the half turn centred there. Dividing that half turn into (pointsPerEllipse + 1) / 2 steps keeps the spacing at or below the present one, also for odd counts. The criterion remains z >= 0. For a general ellipsoid the ends therefore lie in the plane through the centre, which need not be on the projected outline.

The face-on ellipse needs its own branch, because its z has no meaningful peak. Today an exact z of zero keeps the whole closed ellipse, while rounding noise of either sign can break it into fragments. I compare the height of the cosine with the larger semi-axis times 1e-9 and, below that, sample the full turn from t = 0 as now. A tensor with all eigenvalues zero also takes this branch and still gives its repeated centre points. NaN input fails the z test today and yields nothing, so I skip an ellipse whose height is NaN. A point count of zero still yields no run, because the single sample is dropped by the size check. The function's leading comment has to change too, since it describes runs being closed by negative z and a list that can exceed three.

A test should pin down the 6-point case as one run of four points, with z zero at both ends. It should also check that a face-on ellipse gives one closed run of pointsPerEllipse + 1 points, including when the view is off by rounding only, and that no ellipsoid gives more than three runs.

@@ -156,9 +156,9 @@
 }
 
 // Each eigenvector in turn is the normal, and its ellipse spans the other two axes with semi-axes
-// of scale times the root of their eigenvalues. A point with z < 0 closes the current run, and
-// runs shorter than two points are dropped. Runs from all three ellipses share one list, so it can
-// hold more than three.
+// of scale times the root of their eigenvalues. Each ellipse gives at most one run: its front half
+// from one z = 0 crossing to the other, or the whole closed ellipse when it is seen face-on. Runs
+// shorter than two points are dropped.
 std::vector<std::vector<std::array<double, 2>>> principalFrontHalves(const Mat3d& uCartesian, const ViewFrame& view,
                                                                      double scale, int pointsPerEllipse) {
   const SymmetricEigen eigen = symmetricEigen(uCartesian);
@@ -167,21 +167,25 @@
     const int i = (normal + 1) % 3, j = (normal + 2) % 3;
     const double li = scale * std::sqrt(std::max(0.0, eigen.values[i]));
     const double lj = scale * std::sqrt(std::max(0.0, eigen.values[j]));
+    // The semi-axes in screen coordinates: the point at t is u cos t + w sin t.
+    Vec3d u{}, w{};
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) {
+        u[r] += view[r][k] * li * eigen.vectors[i][k];
+        w[r] += view[r][k] * lj * eigen.vectors[j][k];
+      }
+    // z(t) = height cos(t - peak) with peak = atan2(w_z, u_z), so the front half is the half turn
+    // centred on the peak. Face-on, z is zero up to rounding and the full turn is taken.
+    const double height = std::hypot(u[2], w[2]);
+    if (std::isnan(height)) continue;
+    const bool faceOn = height <= 1.0e-9 * std::max(li, lj);
+    const double start = faceOn ? 0.0 : std::atan2(w[2], u[2]) - 0.5 * M_PI;
+    const double span = faceOn ? 2.0 * M_PI : M_PI;
+    const int steps = faceOn ? pointsPerEllipse : (pointsPerEllipse + 1) / 2;
     std::vector<std::array<double, 2>> run;
-    // Start where z changes sign so that one front half is one run.
-    for (int n = 0; n <= pointsPerEllipse; ++n) {
-      const double t = 2.0 * M_PI * n / pointsPerEllipse;
-      Vec3d point{};
-      for (int k = 0; k < 3; ++k)
-        point[k] = li * std::cos(t) * eigen.vectors[i][k] + lj * std::sin(t) * eigen.vectors[j][k];
-      double screen[3] = {};
-      for (int r = 0; r < 3; ++r) screen[r] = view[r][0] * point[0] + view[r][1] * point[1] + view[r][2] * point[2];
-      if (screen[2] >= 0.0) {
-        run.push_back({screen[0], screen[1]});
-      } else if (!run.empty()) {
-        if (run.size() >= 2) runs.push_back(run);
-        run.clear();
-      }
+    for (int n = 0; n <= steps; ++n) {
+      const double t = start + span * n / steps;
+      run.push_back({u[0] * std::cos(t) + w[0] * std::sin(t), u[1] * std::cos(t) + w[1] * std::sin(t)});
     }
     if (run.size() >= 2) runs.push_back(run);
   }
